DosTextReader::getLine slows down badly on text with many CR bytes inside one line, such as a file whose lines end in bare CRs, or overprinted text with its only LF far away. The look-ahead for the LF is repeated after each dropped CR, so the work can grow with the square of the line length. Reading such a line should take time in proportion to its bytes, as it does for ordinary text. The text, the length and the return value that callers receive must stay as they are.

getLine copies text in runs. In each round of its loop it takes a window, which is the smaller of what the buffer still holds and what the caller's line can still take. It asks plainRunLength how many bytes come before the next CR, LF or Ctrl-Z, copies that many, and then deals with the special byte. For ordinary text this is a good design, because memchr does nearly all of the work.

The weakness is in the order of the scans inside plainRunLength combined with the loop around it. The first memchr looks for the LF over the entire window, and only then do the CR and Ctrl-Z scans narrow the run. When a CR ends the run, getLine drops it and goes round again, and plainRunLength searches for the same LF from the new position. Whatever the previous round learnt about the LF is lost.

In a file with CR LF line ends this costs almost nothing, since the CR sits directly before the LF and the second search succeeds on its first byte. It matters when a line holds many CRs and its LF is far away or missing. Each CR then pays for another pass over the rest of the window, so the total grows with the number of CRs times the window length.

Take a block of 500 pairs of "x" and CR followed by one LF, which is 1001 bytes, read with a size large enough for the line. Under the present code the LF searches cover 1001 bytes, then 999, then 997, and so on down to 1, which adds up to 251001 bytes. The result is right, 500 times "x" and the LF with a length of 501, but about 250 times as many bytes are searched as the block contains.

The other two scans do not have this problem. The CR scan stops at the CR that ends the run, and the next round starts behind that CR. The Ctrl-Z scan only covers the bytes before that CR, so it never looks at a byte again in a later round either. Only the LF search needs a memory.

I therefore want to remember how far the LF search has come and continue from there. A small class in the anonymous namespace, PlainRunScanner, holds one offset, lineFeedSearched. Its runLength starts the LF search at the larger of that offset and the current position, then searches for a CR up to the result, and for a Ctrl-Z up to the CR. If the earlier search found an LF, the offset is that of the LF itself, so the next search finds it again on the first byte and no separate flag is needed.

Simply swapping the scans, so that the CR is looked for first, is tempting but only moves the cost. A text with LF line ends and no CRs would then have every line search for a CR through the rest of the window, and that is a very common kind of file. A plain loop over the bytes would be linear too, but the existing comment says that the memchr scans are much quicker, and I do not want to slow down normal text to help unusual text.

The remembered offset is only valid if the end of the window never moves back within a block. Copying a run advances bufferPos and taken by the same amount, so the limit on that side stays where it is. Dropping a CR advances bufferPos alone, so the end moves forward by one, or stays at bufferLen. The continued search therefore has to cover only the bytes newly let into the window, plus a known LF if there is one.

With that, the 1001 byte example needs 1001 bytes for the first LF search and then one byte in each of the 500 later rounds, 1501 in all. The line returned is the same 501 bytes.

Runs of CRs deserve one more step. With the remembered offset alone, each CR in such a run would still cost a full round with three memchr calls and an empty memcpy. Once a CR has been dropped, I let getLine pass over the CRs that directly follow it in the buffer. This is safe because the loop only gets there while taken is below limit, and a CR never changes taken, so the present loop would consume those same CRs before returning as well. For a block of 1000 CRs and a size of 2000, the present LF searches add up to 500500 bytes, whereas the new code searches 1000 bytes once and then steps over the remaining 999 CRs.

A small size is the case where the remembered offset can fall behind the position. With a size of 4 and a block of four CRs followed by "abcd", the first window is 3 bytes and the LF search ends at offset 3, while passing over the CRs takes bufferPos to 4. The next search must start at 4 and not at 3, which is why runLength takes the maximum of the two. The window then ends at 7, "abc" is copied, and the "d" is left for the next call, as it is today.

When the buffer is used up and refill brings in new bytes, offsets from the previous block mean nothing. getLine calls startBlock right after a successful refill, which sets the offset back to 0. A line that crosses from one block to the next is thus searched once in each. The scanner is local to getLine, so nothing has to be kept between calls. That loses nothing either, because a call that fills its line has used up its window, and one that finds the LF stops just behind it.

The catalogue code reads its lines through getLine with a fixed maxLineLength, and the file viewer passes the room it has, so none of them has to change. The signature is untouched, and so are the handling of Ctrl-Z, the storing of the LF and the final NUL. The comment above getLine should also say that the LF search carries on across dropped CRs, because that is the part somebody might otherwise simplify away.

Tests should pin the results rather than the time, since a timing check would be fragile. Useful inputs are lines with single CRs between letters, long runs of CRs with and without a final LF, a Ctrl-Z directly after such a run, and a run that crosses a refill. Each should be read with several sizes, including 2, and compared with a simple byte-by-byte filter. The fuzz test already calls getLine with varying arguments and probably covers many of these combinations, but explicit cases make a mistake in the remembered offset much easier to locate.

@@ -15,18 +15,36 @@
 const int lineFeed = 10;
 const int ctrlZ = 26;
 
-// The number of bytes at the start of bytes[0 .. length) before the first CR, LF or Ctrl-Z.
-// Three memchr scans are much quicker than one loop over the bytes.
-int plainRunLength(const unsigned char* bytes, int length)
+// The offset of the first byte equal to wanted in block[begin .. end), or end when none is.
+int offsetOf(const unsigned char* block, int begin, int end, int wanted)
 {
-    int run = length;
-    for (int special : {lineFeed, carriageReturn, ctrlZ}) {
-        const void* found = std::memchr(bytes, special, size_t(run));
-        if (found)
-            run = int(static_cast<const unsigned char*>(found) - bytes);
+    const void* found = std::memchr(block + begin, wanted, size_t(end - begin));
+    return found ? int(static_cast<const unsigned char*>(found) - block) : end;
+}
+
+// Measures the runs of plain bytes in a block, for a caller that moves forward through it.
+// Three memchr scans are much quicker than one loop over the bytes, but the LF may lie far behind
+// the CR that ends a run. The scanner remembers how far it has looked for the LF, so that a line
+// with many CRs is not searched to its end again after each of them.
+class PlainRunScanner {
+public:
+    // To be called when other bytes have taken the place of the block's.
+    void startBlock() { lineFeedSearched = 0; }
+
+    // The number of bytes at the start of block[begin .. begin + length) before the first CR, LF
+    // or Ctrl-Z. Within one block, neither end of that range may move back between calls.
+    int runLength(const unsigned char* block, int begin, int length)
+    {
+        const int end = begin + length;
+        lineFeedSearched = offsetOf(block, std::max(begin, lineFeedSearched), end, lineFeed);
+        const int returnAt = offsetOf(block, begin, lineFeedSearched, carriageReturn);
+        return offsetOf(block, begin, returnAt, ctrlZ) - begin;
     }
-    return run;
-}
+
+private:
+    // No LF lies between the begin of the last call and this offset; one may lie right at it.
+    int lineFeedSearched = 0;
+};
 
 } // namespace
 
@@ -108,7 +126,8 @@
 }
 
 // Reads in runs: the bytes up to the next CR, LF or Ctrl-Z are copied in one go, which keeps a
-// catalogue of thousands of lines quick to load.
+// catalogue of thousands of lines quick to load. The search for the LF carries on across the CRs
+// dropped on the way, so the time stays in proportion to the bytes however many CRs a line holds.
 char* DosTextReader::getLine(char* buf, int size, int* length)
 {
     if (length)
@@ -120,11 +139,15 @@
     }
     const int limit = size - 1;
     int taken = 0;
+    PlainRunScanner scanner;
     while (taken < limit) {
-        if (bufferPos == bufferLen && !refill())
-            break;
+        if (bufferPos == bufferLen) {
+            if (!refill())
+                break;
+            scanner.startBlock();
+        }
         const int window = std::min(bufferLen - bufferPos, limit - taken);
-        const int run = plainRunLength(buffer + bufferPos, window);
+        const int run = scanner.runLength(buffer, bufferPos, window);
         std::memcpy(buf + taken, buffer + bufferPos, size_t(run));
         taken += run;
         bufferPos += run;
@@ -140,6 +163,9 @@
             buf[taken++] = char(lineFeed);
             break;
         }
+        // It was a CR, which is dropped, and so are the CRs that directly follow it.
+        while (bufferPos < bufferLen && buffer[bufferPos] == carriageReturn)
+            ++bufferPos;
     }
     buf[taken] = '\0';
     if (taken == 0 || readError)
